When a schema test's program does not parse, the failure gives the bare message without the place in the source. An internal fault then follows and ends the whole table, and since the fault is no standard exception, its text is lost. A program that fails to parse, or makes the schema reader fault, should fail its own row with the source and the reason, while later rows still run. The annotation readers' fault checks cover just two malformed trees; they should cover the other documented malformed shapes too, and show the tree concerned when a check fails.

The weak point is what these tests say when something goes wrong. `program` records a failure when `parser::parse_file` returns an error, but then hands back `Json::empty_object()` as if it were a program. The caller has no way to tell that object from a real tree, so it carries on and asks it for statements that are not there.

In `schema_text` the tree goes straight to `statements_of`, which probably reads the "rule" entry, as the `made_predicate` check does with `made.at("rule")`. `Json::at` treats an absent key as an internal fault, so a parse failure turns into a thrown `support::Fault`. That class does not derive from `std::exception`, so the test framework can report only an unknown exception, and neither the fault's message nor its location reaches the reader.

The exception also leaves the loop over `cases`. Take the last row, whose source is `@Make(r, Q, {});`, `Q(b: 1);` and `@OrderBy(Q, "b");`, expecting `Q: b`. Today, if any row before it fails to parse or faults, this row is never checked. A single broken row therefore hides the state of the ones after it, which is the opposite of what a table of cases is for.

I want the absence of a tree to be visible in the type, so `program` returns `std::optional<Json>` and gives `std::nullopt` after recording the failure. Keeping the empty object and adding an empty "rule" array to it would avoid the fault, but the schema would then be computed for a program nobody wrote, and a second, misleading mismatch would follow the real failure.

The parse message itself can say more. `ParsingException::message` is only the complaint, while `show_message()` adds the text around the span and the span itself, and ends with the same message. I still print the whole source first, because the context around the span is limited to 300 bytes on each side and the source is what identifies the row.

A program that parses can still make `schema` fault, and that deserves the same treatment. `schema_text` therefore catches `support::Fault` around the call that computes the schema, fails with the source and `fault.report()`, and returns nothing. The report includes the file, line and function where the fault was raised. I catch only `support::Fault`: a standard exception already has its `what()` text printed by the framework, and a catch-all would have nothing useful to add.

With both failures expressed as an absent text, the loop compares only when there is one. Suppose a row's source is `P(`, which presumably does not parse. Under the present lines it yields the bare message and then an unknown exception that ends the test. Under the new lines it yields one failure with the source and the surrounding context, and the loop moves to the next row. For the valid last row nothing changes: the text is `Q: b` and it is compared with `row.expected` as before.

Returning an empty string for a failed row would be simpler, but an empty string is a legitimate answer for a program with no predicates. The optional keeps "no schema could be computed" apart from "the schema is empty". Skipping the comparison loosens nothing, because `ADD_FAILURE` has already failed the test by the time the row is skipped.

The `made_predicate` check uses the same helper, so it has to handle the optional as well. I guard just that one expectation with `if (made)` and do not use a fatal assertion, since the reader checks below it build their own values and do not depend on the parse. They should still run and report on their own.

The other half is the checks on faults themselves. The present lines try two malformed trees: a string literal whose inner "the_string" is 5, and a "variable" with no name. The contract of these readers names more shapes: a "variable" or "the_predicate" that is no object or lacks its name, and a "literal" that is no object. For example, `{"literal": 5}` must fault in both readers, yet no check here says so. If a reader started answering nothing for it, these tests would not notice.

I put those shapes into two lists, one for `predicate_name` and one for `string_literal`, in a test of their own, and keep both existing shapes among them. A small `wrapped` helper builds `{"key": value}`, which makes each nested tree readable on one line. Each expectation streams the tree, because `Json` already has an output operator, so a failure inside a loop shows which shape did not fault. I check the type and not the message text, since the contract fixes that a fault is raised but does not fix its wording for these readers.

The boundary needs one check on the other side as well. An object "the_string" with no "the_string" inside gives nothing according to the same contract, while one holding 5 is a fault. Pinning `std::nullopt` for `{"literal": {"the_string": {}}}` next to the fault cases keeps the two apart. Beyond that, the file needs `<optional>` for the new return types and `<utility>` for `std::move`, which it already uses and which `wrapped` uses again.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parser/program.h"
@@ -15,11 +17,13 @@
 
 using parser::Json;
 
-Json program(std::string_view source) {
+// The program object of `source`; nothing when it does not parse, and then the test has failed
+// with the place of the error.
+std::optional<Json> program(std::string_view source) {
   auto tree = parser::parse_file(source, std::nullopt, {});
   if (!tree) {
-    ADD_FAILURE() << "does not parse: " << source << "\n" << tree.error().message;
-    return Json::empty_object();
+    ADD_FAILURE() << "does not parse: " << source << "\n" << tree.error().show_message();
+    return std::nullopt;
   }
   return std::move(*tree);
 }
@@ -30,10 +34,19 @@
   return statements;
 }
 
-// "P: a, b; Q: c" in name order, whatever the map's own order.
-std::string schema_text(std::string_view source) {
-  const Json tree = program(source);
-  const Schema found = schema(statements_of(tree));
+// "P: a, b; Q: c" in name order, whatever the map's own order; nothing when the source does not
+// parse or its schema is a fault, and then the test has failed with the reason.
+std::optional<std::string> schema_text(std::string_view source) {
+  const std::optional<Json> tree = program(source);
+  if (!tree) return std::nullopt;
+  Schema found;
+  try {
+    found = schema(statements_of(*tree));
+  } catch (const support::Fault& fault) {
+    // A Fault is no std::exception: uncaught, its message would not be shown.
+    ADD_FAILURE() << "no schema for: " << source << "\n" << fault.report();
+    return std::nullopt;
+  }
   const std::map<std::string, std::vector<std::string>> sorted(found.begin(), found.end());
   std::string out;
   for (const auto& [name, columns] : sorted) {
@@ -66,12 +79,27 @@
       // A variable as the made predicate makes no pair; annotations are never predicates.
       {"@Make(r, Q, {});\nQ(b: 1);\n@OrderBy(Q, \"b\");", "Q: b"},
   };
-  for (const Case& row : cases) EXPECT_EQ(schema_text(row.source), row.expected) << row.source;
+  for (const Case& row : cases) {
+    const std::optional<std::string> text = schema_text(row.source);
+    // A row without a text has already failed with its reason; the rows after it still run.
+    if (text) {
+      EXPECT_EQ(*text, row.expected) << row.source;
+    }
+  }
+}
+
+// The object {"key": value}.
+Json wrapped(std::string_view key, Json value) {
+  Json object = Json::empty_object();
+  object.set(key, std::move(value));
+  return object;
 }
 
 TEST(AnnotationReaders, MadePredicateNamesAndStringLiterals) {
-  const Json made = program("@Make(r, Q, {});");
-  EXPECT_EQ(verifier::assertions::made_predicate(made.at("rule").as_array()[0]), "r");
+  const std::optional<Json> made = program("@Make(r, Q, {});");
+  if (made) {
+    EXPECT_EQ(verifier::assertions::made_predicate(made->at("rule").as_array()[0]), "r");
+  }
 
   Json variable = Json::empty_object();
   variable.set("variable", Json::empty_object()).set("var_name", Json(7));
@@ -89,15 +117,33 @@
   number.set("literal", Json::empty_object()).set("the_number", Json(3));
   EXPECT_EQ(verifier::assertions::string_literal(number), std::nullopt);
 
-  // A shape the parser never makes is an internal fault, not an answer.
-  Json malformed = Json::empty_object();
-  malformed.set("literal", Json::empty_object())
-      .set("the_string", Json::empty_object())
-      .set("the_string", Json(5));
-  EXPECT_THROW(static_cast<void>(verifier::assertions::string_literal(malformed)), support::Fault);
-  Json unnamed = Json::empty_object();
-  unnamed.set("variable", Json::empty_object());
-  EXPECT_THROW(static_cast<void>(verifier::assertions::predicate_name(unnamed)), support::Fault);
+  // A "the_string" object without a text inside gives nothing; it is no fault.
+  const Json textless = wrapped("literal", wrapped("the_string", Json::empty_object()));
+  EXPECT_EQ(verifier::assertions::string_literal(textless), std::nullopt);
+}
+
+// A shape the parser never makes is an internal fault, not an answer.
+TEST(AnnotationReaders, MalformedShapesAreFaults) {
+  const Json names[] = {
+      wrapped("variable", Json(5)),
+      wrapped("variable", Json::empty_object()),
+      wrapped("literal", Json(5)),
+      wrapped("literal", wrapped("the_predicate", Json(5))),
+      wrapped("literal", wrapped("the_predicate", Json::empty_object())),
+  };
+  for (const Json& shape : names) {
+    EXPECT_THROW(static_cast<void>(verifier::assertions::predicate_name(shape)), support::Fault)
+        << shape;
+  }
+
+  const Json strings[] = {
+      wrapped("literal", Json(5)),
+      wrapped("literal", wrapped("the_string", wrapped("the_string", Json(5)))),
+  };
+  for (const Json& shape : strings) {
+    EXPECT_THROW(static_cast<void>(verifier::assertions::string_literal(shape)), support::Fault)
+        << shape;
+  }
 }
 
 }  // namespace
